The validity mark tests mostly make body 1 the offender. A small R2x or R2y, a low E2, a D2 outside the line stiffness model and a maximum stress of body 2 in psi are not exercised, so a mix-up between the bodies could pass unnoticed. Cover these cases for body 2 and check that body 1 stays unmarked where radii, modulus and datum distances are concerned. The check that an emptied maximum stress box loses its mark should also start from a marked box, for both bodies. Existing checks must stay.

The marks these tests read come in pairs: two bodies, each with its radii, modulus, datum distance and maximum stress. The tests work mostly on the first of each pair. In the psi rows of the maximum stress table, for instance, the box is txtSigmaMax1 both times, while the MPa rows also reach txtSigmaMax2. Code that paints pairs usually goes wrong in the second half, through a copied index or a box name that was not changed, and such a slip would get past checks that look mainly at body 1.

The need is therefore coverage and not a change of behaviour. I do not know of any fault in the window here. What I want is that a mark on the wrong body, or a missing mark on body 2, makes a test fail. Everything I expect for body 2 mirrors something that is already expected for body 1.

I start with the contact size. The loop in the present test picks the contact kind, sets adirX, puts the size into r.a or r.b, shows the results and then compares all four radius boxes with the one expected to be red. Body 2 needs exactly the same steps, so copying the loop would leave two versions to keep in step. I move the steps into a fixture helper, checkOnlyMarkedRadius, and let the present loop call it. The checks are the same: four box colours with the box name in the failure text, and a red txtFn. The SCOPED_TRACE of the case still says which row failed.

For body 2 to be the only offender, the radii of body 1 have to be out of the way. I type 150 mm for R1x and R1y and keep R2x at its first-start 20 mm. With a semi-axis of 7 mm along x, three times the size is 21 mm, which is above 20 and far below 150, so only txtR21 may turn red. A line contact with a half width of 7 mm gives the same numbers and the same box.

R2y needs more care, because its first-start value is -22 mm, a concave radius. How a negative radius enters the size comparison is a separate question, and I do not want this test to depend on it, so I type 22. With 7.5 mm along y, three times the size is 22.5 mm, and only txtR22 is red. I type R2y before R1y on purpose: a ball of 150 mm in a bore of 22 mm is no sensible contact, and the window may well refuse such a radius even while it is not calculating.

An alternative would be to add these rows to the present table with a column for the radii typed beforehand. Typed radii persist from one case to the next within a test, so each row would then have to restore what the previous one changed, and in a line contact the y radii are probably not open for typing at all. A separate test that sets its radii once at the start is simpler to read and does not depend on the order of someone else's rows.

The modulus gets its own test for the same reason. E2 is typed as 120 GPa, below the 140 GPa named in the message, with lubrication and both load-cycle counts chosen. The message names no body, so the same text is expected, once for two fills of the same results. txtE2 and the three minimum hardness labels of body 2 must be red, while txtE1 and the labels of body 1 stay white and yellow. Typing 210 GPa clears the marks again.

In that test I type 210 GPa for E1 before touching the lists. Choosing a lubrication regime or a load-cycle count probably starts a calculation, and if the first-start modulus of body 1 were low, that calculation could already raise the message and spoil the count. With E1 fixed first, the only modulus that can raise it is the one the test types.

The test without a hardness request has a related gap: it lowers only E1, although it is body 2 whose load cycles stay at "0". I add a low E2 to the same situation. No hardness is asked for, so txtE2 must stay white and no flag of emodTooLow may be set. An implementation that looked at the modulus of body 2 without asking whether a hardness is wanted would fail there.

For the datum distance D2 the interesting value is 16 mm. The upper limit of D1 is R1x, 15 mm, and that of D2 should be R2x, 20 mm. A check that used the radius of body 1 for both distances would call 16 mm too high, so expecting a white txtD2 at 16 mm pins down which radius counts. After that, 0.1 mm over a half width of 50 um gives a ratio of 2, below the required 2.5, and 21 mm lies above R2x.

I do not write the two messages for D2 as literals, because I would only be guessing their wording from those for D1. For D1 the tooltip of the marked box is the warning text itself, so I read the tooltip of txtD2 and count that text in the strip. The test requires that the tooltip differs from the usual one, that too low and too high have different texts, and that each appears once. This ties the tooltip and the warning together without inventing a sentence. At 5 mm the usual tooltip has to be back and lblDeltaLine has to be grey again.

The maximum stress table gets two psi rows for txtSigmaMax2, at 0.99 and 1.01 times the von Mises maximum of that body. The loop already derives the body index from the box name, so the rows need nothing else. For a maximum of 500 MPa, for example, the first row types about 71,800 psi and expects red, and the second types about 73,200 psi and expects white.

The last check of that test is weaker than it looks. The final case for txtSigmaMax1 leaves it at 1.01 times the maximum, which is white already, so emptying the box and expecting white passes even if emptying does nothing to the mark. I now type 1 first. The units are imperial at that point, and 1 psi is far below the von Mises maximum of any loaded contact, so the box must be red. Only then is it emptied and expected to be white, and the same is done for txtSigmaMax2.

Only tests change, and the program behaves as before. The remaining dependency is that the window treats both bodies alike, which the paired names of boxes and labels suggest and which the new checks are there to hold. If one of them fails, its trace, the box name in its failure text or the failing line itself leads to the mark that is wrong.

@@ -57,6 +57,19 @@
 class ValidityMarks : public calvoro::testing::ShownResultsTest {
 protected:
     QColor colour(const char* name) { return background(child<QWidget>(name)); }
+    // Shows a "Point" or "Line" contact whose larger semi-axis or half width is `size` (m) and
+    // checks that `red` is the one radius box marked, and the normal force with it.
+    void checkOnlyMarkedRadius(const char* kind, bool aAlongX, double size, const char* red) {
+        const bool line = QLatin1String(kind) == QLatin1String("Line");
+        child<QRadioButton>(line ? "optLine" : "optSpherical")->click();
+        adirX = aAlongX;
+        RunResults r = line ? lineResults() : pointResults();
+        (line ? r.b : r.a) = size;
+        show(r, kind);
+        for (const char* box : {"txtR11", "txtR12", "txtR21", "txtR22"})
+            EXPECT_EQ(colour(box), qstrcmp(box, red) == 0 ? kRed : kWhite) << box;
+        EXPECT_EQ(colour("txtFn"), kRed);
+    }
     // Warnings appear in the window's strip, never in a message box.
     int timesShown(const QString& text) const {
         EXPECT_TRUE(messages.information.isEmpty()) << messages.information.first().message.toStdString();
@@ -115,15 +128,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        child<QRadioButton>(QLatin1String(c.kind) == "Line" ? "optLine" : "optSpherical")->click();
-        adirX = c.bAdirX;
-        const bool line = QLatin1String(c.kind) == "Line";
-        RunResults r = line ? lineResults() : pointResults();
-        (line ? r.b : r.a) = c.size;
-        show(r, c.kind);
-        for (const char* box : {"txtR11", "txtR12", "txtR21", "txtR22"})
-            EXPECT_EQ(colour(box), qstrcmp(box, c.red) == 0 ? kRed : kWhite) << box;
-        EXPECT_EQ(colour("txtFn"), kRed);
+        checkOnlyMarkedRadius(c.kind, c.bAdirX, c.size, c.red);
+    }
+}
+
+TEST_F(ValidityMarks, SmallRadiusOfTheSecondBodyIsMarkedAlone) {
+    // Body 1 far larger than the contact; R2x stays 20 mm. R2y turns convex before R1y grows,
+    // so that no ball larger than its bore is ever typed.
+    typeQuietly("txtR22", "22");
+    typeQuietly("txtR11", "150");
+    typeQuietly("txtR12", "150");
+    struct Case {
+        const char* name;
+        const char* kind;
+        bool aAlongX;
+        double size; // larger semi-axis, or half width of a line contact, m
+        const char* red;
+    } cases[] = {
+        {"a along x: 3 a > R2x", "Point", true, 7e-3, "txtR21"},
+        {"a along y: 3 a > R2y", "Point", false, 7.5e-3, "txtR22"},
+        {"line: 3 b > R2x", "Line", true, 7e-3, "txtR21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkOnlyMarkedRadius(c.kind, c.aAlongX, c.size, c.red);
     }
 }
 
@@ -176,12 +204,39 @@
     EXPECT_EQ(timesShown(message), 2) << "the warning returns once its condition cleared";
 }
 
+TEST_F(ValidityMarks, LowModulusOfTheSecondBodyMarksItsOwnHardness) {
+    typeQuietly("txtE1", "210"); // first: the lists below may calculate
+    child<QComboBox>("cboLubrication")->setCurrentIndex(1);
+    child<QComboBox>("cboLoadCycles1")->setCurrentIndex(2);
+    child<QComboBox>("cboLoadCycles2")->setCurrentIndex(1);
+    typeQuietly("txtE2", "120");
+    show(pointResults(), "Point");
+    show(pointResults(), "Point");
+    EXPECT_EQ(timesShown(QStringLiteral("Youngs Modulus to low. Requirement for hardness: E > 140 GPa")), 1);
+    EXPECT_EQ(colour("txtE1"), kWhite);
+    EXPECT_EQ(colour("txtE2"), kRed);
+    for (const char* label : {"lblMinHardnessHB2", "lblMinHardnessHV2", "lblMinHardnessHRC2"})
+        EXPECT_EQ(colour(label), kRed) << label;
+    for (const char* label : {"lblMinHardnessHB1", "lblMinHardnessHV1", "lblMinHardnessHRC1"})
+        EXPECT_EQ(colour(label), kYellow) << label;
+
+    typeQuietly("txtE2", "210");
+    show(pointResults(), "Point");
+    EXPECT_EQ(colour("txtE2"), kWhite);
+    EXPECT_EQ(colour("lblMinHardnessHB2"), kYellow);
+}
+
 TEST_F(ValidityMarks, LowModulusWithoutHardnessRequestIsNotMarked) {
     child<QComboBox>("cboLubrication")->setCurrentIndex(1);
     child<QComboBox>("cboLoadCycles1")->setCurrentIndex(2); // body 2 stays at "0" cycles
     typeQuietly("txtE1", "120");
     show(pointResults(), "Point");
     EXPECT_EQ(colour("txtE1"), kWhite);
+    EXPECT_FALSE(anyFlag(window.validity().emodTooLow));
+
+    typeQuietly("txtE2", "120");
+    show(pointResults(), "Point");
+    EXPECT_EQ(colour("txtE2"), kWhite);
     EXPECT_FALSE(anyFlag(window.validity().emodTooLow));
 }
 
@@ -214,6 +269,39 @@
               QStringLiteral("Distance from datum to contact area, for calculation of stiffness and compression "
                              "(see help)."));
     EXPECT_EQ(timesShown(tooLow) + timesShown(tooHigh), 2);
+}
+
+TEST_F(ValidityMarks, SecondDatumDistanceIsJudgedAgainstItsOwnRadius) {
+    child<QRadioButton>("optLine")->click();
+    typeQuietly("txtD1", "5");
+    typeQuietly("txtD2", "16"); // above R1x (15 mm), but within R2x (20 mm)
+    show(lineResults(), "Line");
+    EXPECT_EQ(colour("txtD2"), kWhite);
+    const QString usual = child<QLineEdit>("txtD2")->toolTip();
+
+    typeQuietly("txtD2", "0.1"); // D2 / b = 2
+    show(lineResults(), "Line");
+    show(lineResults(), "Line");
+    for (const char* label : {"lblDeltaLine", "lblCzLine", "lblEnLine", "txtD2"})
+        EXPECT_EQ(colour(label), kRed) << label;
+    EXPECT_EQ(colour("txtD1"), kWhite);
+    EXPECT_TRUE(window.session().verdicts().d1OK);
+    const QString tooLow = child<QLineEdit>("txtD2")->toolTip(); // the warning's own text
+    EXPECT_NE(tooLow, usual);
+    EXPECT_EQ(timesShown(tooLow), 1);
+
+    typeQuietly("txtD2", "21"); // above R2x
+    show(lineResults(), "Line");
+    const QString tooHigh = child<QLineEdit>("txtD2")->toolTip();
+    EXPECT_NE(tooHigh, usual);
+    EXPECT_NE(tooHigh, tooLow);
+    EXPECT_EQ(timesShown(tooHigh), 1);
+
+    typeQuietly("txtD2", "5");
+    show(lineResults(), "Line");
+    EXPECT_EQ(colour("txtD2"), kWhite);
+    EXPECT_EQ(colour("lblDeltaLine"), kGrey);
+    EXPECT_EQ(child<QLineEdit>("txtD2")->toolTip(), usual);
 }
 
 // Beside a concave radius the datum rules of the stiffness model do not apply, but an approach
@@ -258,6 +346,8 @@
         {"MPa, body 2, above", true, "txtSigmaMax2", 1.01, false},
         {"psi, body 1, below", false, "txtSigmaMax1", 0.99, true},
         {"psi, body 1, above", false, "txtSigmaMax1", 1.01, false},
+        {"psi, body 2, below", false, "txtSigmaMax2", 0.99, true},
+        {"psi, body 2, above", false, "txtSigmaMax2", 1.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +360,12 @@
             QString::number(mises * c.factor / unit, 'E', 4)); // its change handler rechecks
         EXPECT_EQ(colour(c.box), c.marked ? kRed : kWhite);
     }
-    child<QLineEdit>("txtSigmaMax1")->setText(QString());
-    EXPECT_EQ(colour("txtSigmaMax1"), kWhite) << "no maximum stress typed";
+    for (const char* box : {"txtSigmaMax1", "txtSigmaMax2"}) {
+        child<QLineEdit>(box)->setText(QStringLiteral("1")); // 1 psi, far below the von Mises maximum
+        EXPECT_EQ(colour(box), kRed) << box;
+        child<QLineEdit>(box)->setText(QString());
+        EXPECT_EQ(colour(box), kWhite) << box << ": no maximum stress typed";
+    }
 }
 
 TEST_F(ValidityMarks, RoughnessTooHighMarksTheRougherSurface) {
